The installed-program test should run against a program folder that really is read only, but today the setup only locks the top folder and the visible files. Subfolders and hidden entries stay writable, so a program that tries to write there succeeds, although it would be refused on a teacher's installation. The write permission should be gone from the whole installed tree before the baseline is taken, and the test should confirm that. Files outside the tree that a link leads to must keep their permissions. Afterwards the temporary installation must still be removable. Cover the locking with its own test.

The fixture installs the program under a temporary root, and the test then calls `makeReadOnly(programFolder)` before it records `asInstalled`. That call is meant to put the program where a teacher's copy would be: in a folder that can be read but not written. What it does is narrower than its comment says, and the gap lies in the way it walks the tree.

The iterator in `makeReadOnly` filters with `QDir::Files | QDir::NoDotAndDotDot`. With `QDirIterator::Subdirectories` it descends into subfolders, but it only yields files, so a subfolder's own permissions are never touched. On Unix the write bit of a directory is what decides whether entries can be created, renamed or deleted in it. A subfolder with mode 0755 therefore still has mode 0755 after the call, and the owner can put a new file there. Only the top folder gets a fixed mode at the end.

The filter also lacks `QDir::Hidden`. A dot file with mode 0644 keeps 0644, and a hidden folder is not entered at all, so the files inside it keep their write bits too. This matters because the snapshot is a second line of defence, not a substitute. A snapshot can say that something changed, but it does not make the program meet a refused write, and a refused write is what the installed situation is about.

The obvious small repair is to add `QDir::Dirs` and `QDir::Hidden` to the filter. Taken alone, it breaks the cleanup. The fixture's destructor restores owner write permission on `programFolder` only. A file cannot be unlinked from a directory without write permission, so with a subfolder at 0555 the temporary root could not be fully removed by an ordinary user, and each run would leave a piece of an installation behind. Locking and unlocking have to cover the same set of entries.

That is why I make this an object with a lifetime and not a pair of functions. `ScopedReadOnly` saves each path's permissions when it clears the write bits, and its destructor sets them back. The file already treats environment variables this way in `ScopedEnvironment`, so the pattern is at home here. The fixture's hand-written destructor then has nothing left to do and goes away. The object is an optional member, because the folder only exists once the installation has been made and the test should decide when it is locked.

Member order carries the cleanup. `readOnly` is declared after `root` and `environment`, so it is destroyed first, and the folders are writable again by the time `QTemporaryDir` deletes the tree. If a fatal assertion ends the test early, the same destruction still happens. If the lock was never taken, the optional is empty and nothing is touched. I extend the comment above the fixture to say so, since someone reordering the members would otherwise not know that it matters.

The order in which permissions are changed or restored inside the object does not matter. Only write bits are cleared, so read and execute permission remain, and every path can still be reached while its parent is locked. I list the entries in full before changing any of them, which also keeps the walk separate from the modification. Restoring can then go through the saved map in key order without sorting parents before children.

One example is a subfolder with mode 0755 that holds a file with mode 0644. Under the present lines the file becomes 0444 and the subfolder stays at 0755, so creating a second file beside the first still succeeds. Under the new lines the file becomes 0444 and the subfolder 0555, so an ordinary user is refused. At the end of the lifetime they return to 0644 and 0755.

The top folder changes slightly as well. At present it is set to a fixed combination of read and execute for the owner, the user and the group, which is 0550 whatever the installation chose. The new code clears the write bits from the current permissions, so a folder installed as 0755 becomes 0555. That is closer to a shared installation, and it is the rule the function already follows for files, where the comment says that the other bits stay as the installation left them.

Symbolic links need a decision. Setting permissions on a link acts on its target, and that target may lie outside the program folder. The present loop makes no distinction, so a link to an outside file with mode 0644 would turn that file into 0444. I leave links out of the list. A target inside the folder is still locked, because the walk meets it under its own path. The folder's own path is put in the list first, so the same helper serves both the lock and the check.

Qt's permission flags contain a trap for the check. `WriteUser` describes what the current user may do, and for root it is set regardless of the mode, so a check that included it would fail under root even on a tree locked correctly. `kWriteBits` therefore holds only the owner, group and other bits, which come from the mode. When clearing, `WriteUser` has to go too, because Qt maps it onto the owner's write bit when it sets permissions. Leaving it in would undo the lock for exactly the user who has it.

In the main test I want the lock confirmed and not assumed, because the return values of `setPermissions` are ignored. `writableEntries` returns the relative paths of everything that still has a write bit, and the test asserts that this list is empty before it goes on. On failure the message names the paths. The baseline is still taken after this point, so it describes the locked folder as before. Changing a mode does not alter the modification time, so the comparison of states is unaffected.

The installed tree may or may not contain hidden entries or nested folders, so the main test alone would not pin down the coverage. A separate test builds a small tree with a nested file, a dot file, a file in a hidden folder and a link to a file outside. Counting the folder itself, that makes seven entries with write permission. While the lock lives, none may be writable, the outside file must keep its owner write bit, and the nested file must still open for reading.

After the lock ends, the same test expects the same list of writable entries as at the start, and then that `removeRecursively` succeeds on the folder. That last check is the cleanup the fixture relies on. The checks look at mode bits and do not attempt a write, because root would succeed in writing and the result would depend on who runs the test. For the same reason the comparison of folder states in the main test stays as it is.

@@ -57,22 +57,58 @@
   return state;
 }
 
-// Takes the write permission from the folder and its files. Root writes all the same, so the
-// folder's state before and after is compared as well.
-void makeReadOnly(const QString& folder) {
-  QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// The write permissions a file's mode holds. WriteUser is not among them: for root it is set
+// whatever the mode says.
+constexpr QFile::Permissions kWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// The paths of the folder and of every file and folder below it, hidden ones included. Links are
+// left out: their permissions are their target's, which may lie outside the folder.
+QStringList entriesOf(const QString& folder) {
+  QStringList paths{folder};
+  QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                  QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    // The write bits are cleared from the current permissions instead of setting a fixed mode, so
-    // read and execute bits stay as the installation left them.
-    QFile::setPermissions(path, QFile::permissions(path) & ~(QFile::WriteOwner | QFile::WriteGroup |
-                                                             QFile::WriteOther | QFile::WriteUser));
-  }
-  // The folder keeps read and execute permission: without them its entries could not be listed or
-  // opened by path.
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser |
-                                    QFile::ExeUser | QFile::ReadGroup | QFile::ExeGroup);
-}
+    if (!QFileInfo(path).isSymLink()) paths.append(path);
+  }
+  return paths;
+}
+
+// Those of the entries whose mode lets anyone write, by relative path and sorted.
+QStringList writableEntries(const QString& folder) {
+  QStringList writable;
+  for (const QString& path : entriesOf(folder)) {
+    if (QFile::permissions(path) & kWriteBits)
+      writable.append(QDir(folder).relativeFilePath(path));
+  }
+  writable.sort();
+  return writable;
+}
+
+// Takes the write permission from the folder and all its entries for its lifetime. It is given
+// back because nothing can be deleted from a read-only folder. Root writes all the same, so the
+// folder's state before and after is compared as well.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const QString& folder) {
+    for (const QString& path : entriesOf(folder)) {
+      const QFile::Permissions before = QFile::permissions(path);
+      saved_.emplace(path, before);
+      // The write bits are cleared from the current permissions instead of setting a fixed mode,
+      // so read and execute bits stay as the installation left them. WriteUser goes as well,
+      // because setting it would set the owner's bit.
+      QFile::setPermissions(path, before & ~(kWriteBits | QFile::WriteUser));
+    }
+  }
+  ~ScopedReadOnly() {
+    for (const auto& [path, permissions] : saved_) QFile::setPermissions(path, permissions);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::map<QString, QFile::Permissions> saved_;
+};
 
 // Puts environment variables in force for its lifetime.
 class ScopedEnvironment {
@@ -101,8 +137,8 @@
 };
 
 // Each test gets its own installation under a temporary root, with the home folder beside it.
-// Members are destroyed in reverse order, so the environment is restored before the root folder is
-// deleted.
+// Members are destroyed in reverse order, so the write permissions and the environment are restored
+// before the root folder is deleted.
 class InstalledProgramTest : public ::testing::Test {
  protected:
   InstalledProgramTest() {
@@ -123,10 +159,6 @@
     environment.set("XDG_DATA_HOME", home + u"/.local/share"_s);
     environment.set("XDG_CONFIG_HOME", home + u"/.config"_s);
   }
-  ~InstalledProgramTest() override {
-    // The folder is made writable again to be removed.
-    QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
 
   // The reference window of one run of the program, opened over the installed folder.
   struct Run {
@@ -159,6 +191,7 @@
 
   QTemporaryDir root;
   ScopedEnvironment environment;
+  std::optional<ScopedReadOnly> readOnly;  // empty until a test locks the program folder
   bool installed = false;
   QString programFolder;
 };
@@ -167,7 +200,9 @@
   ASSERT_TRUE(installed);
   const QString shippedBook = QDir(programFolder).filePath(u"book.VOK"_s);
   ASSERT_TRUE(QFile::exists(shippedBook));
-  makeReadOnly(programFolder);
+  readOnly.emplace(programFolder);
+  const QStringList stillWritable = writableEntries(programFolder);
+  ASSERT_TRUE(stillWritable.isEmpty()) << stillWritable.join(u", "_s).toStdString();
   // Taken after the permissions change and before the first run, so it is the baseline for
   // everything the test does later.
   const std::map<QString, QString> asInstalled = folderState(programFolder);
@@ -227,5 +262,35 @@
   EXPECT_EQ(folderState(programFolder), asInstalled);
 }
 
+TEST(ScopedReadOnlyTest, CoversSubfoldersAndHiddenEntriesAndGivesThePermissionsBack) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const QString folder = scratch.filePath(u"program"_s);
+  const QString outside = scratch.filePath(u"outside.txt"_s);
+  const QDir top(folder);
+  const QString nested = top.filePath(u"sub/deeper/data.txt"_s);
+  ASSERT_TRUE(top.mkpath(u"sub/deeper"_s));
+  ASSERT_TRUE(top.mkpath(u".hidden"_s));
+  for (const QString& path : {outside, nested, top.filePath(u".settings"_s),
+                              top.filePath(u".hidden/data.txt"_s)}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QFile::link(outside, top.filePath(u"link.txt"_s)));
+
+  // The folder itself, three folders below it and three files; the link is not counted.
+  const QStringList before = writableEntries(folder);
+  EXPECT_EQ(before.size(), 7);
+  {
+    const ScopedReadOnly locked(folder);
+    EXPECT_TRUE(writableEntries(folder).isEmpty());
+    EXPECT_TRUE(QFile::permissions(outside).testFlag(QFile::WriteOwner));
+    QFile file(nested);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  }
+  EXPECT_EQ(writableEntries(folder), before);
+  EXPECT_TRUE(QDir(folder).removeRecursively());
+}
+
 }  // namespace
 }  // namespace corvane
